The serial line's tests say little about what the device sends. The only bytes that arrive are 1024 identical ones while batched, checked by count and for raising no signal. We want checks that control and high bytes, and a block as long as the largest read-back, arrive unchanged and in order. They should cover both batched and unbatched lines, with received() raised exactly when it should be, also after batching ends. A removal that take() finds while batched should be covered too, and a removed line should have nothing left to take. Program behaviour stays as it is.

The receiving side of the line is thinly tested. In removalIsConfirmedAndToldOnce, the batched row writes 1024 copies of 'x' from the far end, waits until available() reports 1024, and then checks that no received() signal came and that take() returns 1024 bytes. That proves a count and a silence. It does not compare contents, and identical bytes could not reveal a change of order anyway.

The other half of the contract is that an unbatched line emits received() when bytes arrive. Transport declares both halves: received() is for bytes that arrive while the line is not batched, and batched bytes wait until available() or take() fetches them. The existing batched block only needs the silent half, so the signal itself deserves a check of its own, against a real QSerialPort and not only an in-process fake.

The removal table has a similar gap. Its row "batched: a look finds it" goes through available(), but Transport names take() as the other call that fetches while batched. A caller that only takes should therefore find the removal as well, with the same outcome: the port closed at once, wasRemoved() true, and removed() emitted later from the event loop.

I put the arrival checks into a new data-driven test, arrivingBytesAreToldUnlessBatched, with two booleans: whether the line is batched, and whether the test calls available() before it takes. This gives four rows. The second boolean matters because available() can itself fetch while batched. If the test always called it first, a take() that fetched nothing on its own would go unnoticed.

A pseudo-terminal suits this better than the emulator, because the test chooses exactly which bytes the far end sends and when. I choose ten bytes that a terminal might act on or alter: zero, 0x03, 0x04, 0x11, 0x13, carriage return, line feed, 0x7F, 0x80 and 0xE9. The session reads binary blocks over this line, so none of them may be interpreted, swallowed or translated. QSerialPort probably puts the terminal into raw mode on opening, which is what should make this hold on a pseudo-terminal too.

The second transmission repeats those ten bytes and cuts the result to 4096, the largest block the session reads back. Such a block may arrive in several pieces, so the test must not expect one received() signal or one complete take(). It appends each take() to got until the expected size is reached, and then compares the whole array. Evaluating that expression once more inside the QTRY macro is harmless, because a further take() only appends whatever else has arrived, and the comparison would expose any surplus.

For the unbatched rows, the test first waits until received() has been emitted, and only then looks or takes. After the comparison it requires available() to be zero and received.isEmpty() to equal batched. For the ten bytes, the "told" row therefore ends with got equal to those ten bytes and a non-empty spy. The row "batched: take() fetches" ends with the same ten bytes and an empty spy. The spy is cleared before the 4096-byte block, so the first transmission cannot satisfy the check for the second.

Batching also has to end cleanly. After both transmissions the test calls setBatched(false), sends a single "i", and waits for received() before it takes that byte. On the batched rows this catches a line that stays silent once batching is over. On the unbatched rows the call changes nothing, and the check simply confirms that the signal keeps coming.

In the removal test, a row with the value "batched, take" needs more than a table entry. At present setBatched receives how == "batched", which is false for that value, so the line would stay unbatched. The conditional further down would then fall through to write("i"), and the row would only repeat the write case under another name. With how.startsWith("batched") the line is batched, and the conditional gets a branch that expects line->take().isEmpty(). The existing "batched" value still sets batching and still goes through available().

The checks after that conditional already apply to every row except "idle" and "flush, present", so the new row inherits them: the port is closed, wasRemoved() is true, and the removed spy is still empty when the call returns. I also check, once removed() has been counted, that take() is empty and available() is zero. Transport promises an empty take() on a closed port. Placing this before the last processEvents() means the final count of one also shows that asking a dead line for bytes does not announce the removal again.

Both tests need the far end to send bytes, so I add a small helper, deviceSends, which returns true only when ::write accepted the whole array. The present check compares the result of ::write with 1024, and for a 1024-byte array the helper makes the same comparison, so nothing is loosened. Pty stays as it is, because it belongs to the shared fixture and other tests may use it.

I leave two things unasserted. The number of received() signals for one transmission depends on how the system splits the bytes, so the test only distinguishes some from none. Nor does it say what should happen to bytes still unread at the moment the device goes away, because the contract only promises that a closed port gives nothing. The waits use the same 5000 ms limit as the neighbouring ones, and they end as soon as their condition holds.

@@ -10,6 +10,12 @@
     using SerialTransport::SerialTransport;
     bool flushPort() override { return false; }
 };
+
+// The device at the far end of pty sends bytes; false when they did not all go out.
+static bool deviceSends(const Pty &pty, const QByteArray &bytes)
+{
+    return ::write(pty.master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
 
 // The serial line over QSerialPort, against the emulator or a bare pseudo-terminal: what the
 // window's and the tool's tests, which go through it, do not show.
@@ -37,6 +43,48 @@
                 line.isOpen());
     }
 
+    // What the device sends comes whole, in order and unchanged. received() tells of it; while
+    // batched nothing does, and available(), or take() on its own, fetches it.
+    void arrivingBytesAreToldUnlessBatched_data()
+    {
+        const Table<bool, bool> row; // batched, available() asked before the take
+        row("told", false, true);
+        row("told, only taken", false, false);
+        row("batched: available() fetches", true, true);
+        row("batched: take() fetches", true, false);
+    }
+    void arrivingBytesAreToldUnlessBatched()
+    {
+        const auto [batched, looked] = Table<bool, bool>::fetch();
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        SerialTransport line(PortMap::fromDevices({pty.device}));
+        QVERIFY(line.open(1));
+        QSignalSpy received(&line, &Transport::received);
+        line.setBatched(batched);
+        QVERIFY(line.take().isEmpty() && line.available() == 0);
+        // Bytes a terminal might act on or alter, then a block as long as the largest read-back.
+        const QByteArray bytes("\x00\x03\x04\x11\x13\r\n\x7F\x80\xE9", 10);
+        const QByteArray block = bytes.repeated(410).left(4096);
+        for (const QByteArray &sent : {bytes, block}) {
+            QVERIFY(deviceSends(pty, sent));
+            if (!batched)
+                QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+            if (looked)
+                QTRY_COMPARE_WITH_TIMEOUT(line.available(), qint64(sent.size()), 5000);
+            QByteArray got; // a long block may come in pieces
+            QTRY_VERIFY_WITH_TIMEOUT((got += line.take()).size() >= sent.size(), 5000);
+            QCOMPARE(got, sent);
+            QCOMPARE(line.available(), qint64(0));
+            QVERIFY(received.isEmpty() == batched);
+            received.clear();
+        }
+        line.setBatched(false); // whatever comes from now on is told
+        QVERIFY(deviceSends(pty, "i"));
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+        QCOMPARE(line.take(), QByteArray("i"));
+    }
+
     // On a pseudo-terminal of the test's own, whose far end the test closes (the cable
     // pulled) without the event loop running in between.
     void removalIsConfirmedAndToldOnce_data()
@@ -48,6 +96,7 @@
         row("a flush that fails, the device still there", "flush, present");
         row("a look at the system's queue finds it", "queue");
         row("batched: a look finds it", "batched");
+        row("batched: a take finds it", "batched, take");
     }
     void removalIsConfirmedAndToldOnce()
     {
@@ -59,10 +108,11 @@
             how.startsWith("flush") ? new FlushFails(ports) : new SerialTransport(ports));
         QVERIFY(line->open(1));
         QSignalSpy removed(line.get(), &Transport::removed);
-        line->setBatched(how == "batched");
-        if (how == "batched") { // a block comes whole, and wakes nobody
+        const bool batched = how.startsWith("batched");
+        line->setBatched(batched);
+        if (batched) { // a block comes whole, and wakes nobody
             QSignalSpy received(line.get(), &Transport::received);
-            QCOMPARE(::write(pty.master, QByteArray(1024, 'x').constData(), 1024), 1024);
+            QVERIFY(deviceSends(pty, QByteArray(1024, 'x')));
             QTRY_COMPARE_WITH_TIMEOUT(line->available(), qint64(1024), 5000);
             QVERIFY(received.isEmpty() && line->take().size() == 1024);
         }
@@ -72,13 +122,15 @@
         }
         pty.unplug();
         if (how != "idle") { // closed at once, told once the call has returned
-            QVERIFY(how == "queue"     ? line->systemQueue() == 0
-                    : how == "batched" ? line->available() == 0
-                                       : !line->write("i"));
+            QVERIFY(how == "queue"           ? line->systemQueue() == 0
+                    : how == "batched"       ? line->available() == 0
+                    : how == "batched, take" ? line->take().isEmpty()
+                                             : !line->write("i"));
             QVERIFY(!line->isOpen() && line->wasRemoved() && removed.isEmpty());
         }
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 5000);
         QVERIFY(!line->isOpen() && line->wasRemoved() && !line->write("i"));
+        QVERIFY(line->take().isEmpty() && line->available() == 0);
         QCoreApplication::processEvents();
         QCOMPARE(removed.count(), 1);
     }
